The memory bound tests only look at how much a call holds at its peak. A from_bytes or merge_bytes that never gives some of its memory back passes, as long as each single call stays under the limit. Please make the tests also fail in these two cases: when a measured from_bytes leaves memory allocated after its result is dropped, and when a merge_bytes of a message with overlong declared lengths does so. Memory that is set up once, on a first call, should not count. The existing peak checks must stay as strict as they are, and the new measurement needs its own test.

The only question expect_bounded asks is how high a call climbs. It takes peak_of(call) and requires that value to be at most ALLOWANCE plus the size of the input. The header comment states the same rule in words: 16 MiB beyond the input, give or take 64 KiB of bookkeeping. Nothing in expect_bounded looks at what is still allocated once the call has returned.

That is a real gap, because a leak is not a peak problem. Suppose from_bytes refused a 100-byte message but left a 1 MiB block behind. The peak would be about 1,048,576 bytes, while the limit for that input is 16 MiB plus 64 KiB plus 100, which is 16,842,852 bytes. The check passes. The next case does not notice either, because peak_of probably measures from whatever is held when it starts, so the lost block becomes part of the next baseline. A loop over many messages could lose a megabyte each time and stay green.

The counting allocator already has the figure I need: g_current goes up with each counted allocation and down with each counted free. I therefore only need to compare it before and after a call, and no new bookkeeping in operator new or operator delete is required. I put that comparison in kept_by, next to expect_bounded.

The subtle point is memory that is rightly allocated once, such as a table that a library builds on first use. A plain before-and-after comparison of the first call would blame that call for it, and the outcome would depend on which test happens to run first. So kept_by runs the call once without measuring and then measures a second run. A one-time setup adds nothing on the second run, whereas a leak on each call adds its bytes again. The price is that something lost on the first run alone goes unseen, which I accept because it cannot accumulate.

The warm-up run must not weaken the peak check. If it came first, allocations that belong only to a first call would drop out of the peak. The new helper, expect_transient, therefore calls expect_bounded before anything else, with the same arguments, and calls kept_by afterwards. Each peak is still taken on the same run as today and compared with the same limit. The cost is two more runs of each call concerned.

I considered putting the new check inside expect_bounded itself, but that would be wrong for merges that succeed. A receiver that takes in another sketch may rightly hold more afterwards, and running such a merge several times would alter the receiver that the test goes on using. A separate helper lets each call site say whether the call is supposed to keep nothing.

The sites that qualify are the from_bytes measurements, where the result is cast to void and destroyed at the end of the statement, and the merge_bytes call in the test of declared lengths. Those messages claim more bytes than they carry, so decoding should refuse them, and merge_bytes is documented to change nothing when it fails. The same receiver can therefore be offered the message three times without harm. The register merges that follow the normal (24, 0) load keep using expect_bounded.

I make the result signed. g_current is a std::size_t, and if a call released more than it took, an unsigned difference would wrap to an enormous number and the failure text would mislead. With std::ptrdiff_t such a call shows a negative count, which still differs from 0 and still fails, but can be read for what it is. The message also names the case and the input size, as the peak message does.

With the imagined leak of 1 MiB on a 100-byte message, expect_bounded still passes, but kept_by returns 1,048,576 and the expectation of 0 fails with that number in its text. For a call that frees everything, g_current returns to its starting value, kept_by gives 0 and the test passes as before.

A measurement that always returned 0 would make all of this worthless, so it needs a test of its own beside the existing allocator test. That test pins down three things. A call that stores one more MiB block on each run must report exactly one MiB, with room for both blocks reserved beforehand so that growth of the outer vector does not blur the figure. A call that allocates only when its buffer is empty must report 0, which fixes the reason for the second run. Finally, a sketch at precision 20 that is built, given one value and dropped must also report 0, which ties the measure to the library's own allocations.

@@ -4,7 +4,8 @@
 // merge_bytes hold more than 16 MiB (one register array at precision 24)
 // beyond the input's own size at once, give or take 64 KiB of bookkeeping
 // (small vectors, the registers of a precision being folded into while the
-// old ones are still held).
+// old ones are still held). Nor may a call leave memory allocated behind it
+// when the sketch it made is dropped or the message it was given is refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -96,6 +97,24 @@
   const std::size_t peak = peak_of(call);
   EXPECT_LE(peak, ALLOWANCE + input.size())
       << what << ": peak " << peak << " bytes for an input of " << input.size() << " bytes";
+}
+
+// The bytes that a run of `call` leaves held. Measured on a second run, so
+// that what a first call sets up once for the whole program does not count.
+std::ptrdiff_t kept_by(const std::function<void()>& call) {
+  call();
+  const std::size_t before = g_current;
+  call();
+  return static_cast<std::ptrdiff_t>(g_current) - static_cast<std::ptrdiff_t>(before);
+}
+
+// expect_bounded for a call that has nothing to keep: its result is dropped
+// or its input refused. The peak is taken first, on the call's first run.
+void expect_transient(const std::string& what, const Bytes& input, const std::function<void()>& call) {
+  expect_bounded(what, input, call);
+  const std::ptrdiff_t kept = kept_by(call);
+  EXPECT_EQ(kept, 0)
+      << what << ": " << kept << " bytes left held for an input of " << input.size() << " bytes";
 }
 
 TEST(CountingAllocator, SeesTheLibrarysAllocations) {
@@ -106,6 +125,26 @@
   });
   EXPECT_GE(peak, MiB);
   EXPECT_LT(peak, 2 * MiB);
+}
+
+TEST(CountingAllocator, SeesWhatACallLeavesHeld) {
+  // One more block is held after each run; the room for both is made first.
+  std::vector<Bytes> blocks;
+  blocks.reserve(2);
+  const std::ptrdiff_t each_run = kept_by([&] { blocks.push_back(Bytes(MiB, 0)); });
+  EXPECT_EQ(each_run, std::ptrdiff_t{MiB});
+  // Memory set up by the first run alone is not counted.
+  Bytes once;
+  const std::ptrdiff_t first_run_only = kept_by([&] {
+    if (once.empty()) once.resize(MiB);
+  });
+  EXPECT_EQ(first_run_only, 0);
+  // A sketch that is dropped gives its registers back.
+  const std::ptrdiff_t dropped = kept_by([] {
+    HyperLogLogPlusPlus sketch = test::long_sketch(20, 0);
+    unwrap(sketch.add_long(1));
+  });
+  EXPECT_EQ(dropped, 0);
 }
 
 // A message whose byte fields declare lengths far beyond the input.
@@ -144,8 +183,9 @@
     // (Named, not bound: lambdas cannot capture structured bindings in C++20.)
     const std::string& what = item.first;
     const Bytes& bytes = item.second;
-    expect_bounded(what + " from_bytes", bytes, [&] { (void)HyperLogLogPlusPlus::from_bytes(bytes); });
-    expect_bounded(what + " merge_bytes", bytes, [&] { (void)receiver.merge_bytes(bytes); });
+    expect_transient(what + " from_bytes", bytes, [&] { (void)HyperLogLogPlusPlus::from_bytes(bytes); });
+    // A refused merge leaves the receiver as it was, so it can be repeated.
+    expect_transient(what + " merge_bytes", bytes, [&] { (void)receiver.merge_bytes(bytes); });
   }
 }
 
@@ -189,7 +229,7 @@
   for (const auto& item : large_sparse_states()) {
     const std::string& what = item.first;
     const Bytes& bytes = item.second;
-    expect_bounded(what + " from_bytes", bytes, [&] { (void)HyperLogLogPlusPlus::from_bytes(bytes); });
+    expect_transient(what + " from_bytes", bytes, [&] { (void)HyperLogLogPlusPlus::from_bytes(bytes); });
   }
 }
 
@@ -208,7 +248,7 @@
   SketchState normal = test::sketch_state(24, 0);
   normal.data = Bytes(std::size_t{1} << 24, 3);
   const Bytes bytes = message_bytes(normal);
-  expect_bounded("normal (24, 0) from_bytes", bytes, [&] { (void)HyperLogLogPlusPlus::from_bytes(bytes); });
+  expect_transient("normal (24, 0) from_bytes", bytes, [&] { (void)HyperLogLogPlusPlus::from_bytes(bytes); });
   for (const auto& [p, sp] : {std::pair{24, 25}, std::pair{10, 10}, std::pair{24, 0}, std::pair{12, 0}}) {
     HyperLogLogPlusPlus receiver = test::long_sketch(p, sp);
     unwrap(receiver.add_long(7));
